While a secret is still being read from the credential service, several callers can wait for the answer through `Credentials::load()` and `Credentials::loaded()`. Today a later waiter can silently displace an earlier one, whose handler then never runs, so start-up code could wait forever. Each call's waiter should be told when the reading ends. For callers of `loaded()` and those joining a running read, slightly later notice through the event loop is acceptable.

The cause is that a `QFuture` holds a single continuation: attaching a second one with `then()` replaces the first. `load()` keeps the future of a running question in `pending_` and returns that same future to every later caller asking for the name. `loaded()` takes the same futures out of `pending_` and passes them to `QtFuture::whenAll()`, which attaches a continuation of its own to each. All of these waiters compete for one slot, and the last to attach wins.

Suppose the read of a name "token" is running and `loaded()` is called twice. Under the present lines the first `whenAll()` sets its continuation on the "token" future and the second replaces it. When the answer arrives, only the second result finishes, and a handler on the first never runs. The same happens if one caller does `load("token").then(...)` and another then calls `loaded()`: the first handler is lost. The program's start continues `loaded()` with a handler on its window, so a displaced waiter there would mean that start-up never goes on.

I want the future in `pending_` to be continued by at most one party, the caller whose `load()` started the question. Everyone else gets a future of their own, finished by a `QFutureWatcher` on the running one. A watcher listens through events and does not use the continuation slot, so any number can follow the same question. Chaining another `then()` onto the stored future would not help, because that is the very call that displaces the earlier waiter. A list of waiting promises per name would work too, but it needs another member beside `pending_` and has to be kept in step with it. With the watcher, both calls in the example get separate futures, and both finish after the "token" answer.

The watcher reports through the event loop, so a joined `load()` and a `loaded()` with questions running finish slightly after the question itself. That is harmless for asynchronous callers, but code that checks such a future immediately after the answer has to let the event loop run first. The caller that started the question still gets the original future. With nothing pending, `loaded()` still returns a ready future, since the list stays empty. If the followed question ends cancelled, the follower should end cancelled as well, because a joining caller receives that outcome today. The watcher belongs to the application object and deletes itself once it has reported; if the application goes first, the dropped promise cancels its future and does not leave it open.

A test should install a store whose read is answered by hand, start one `load()` with a handler, join it with a second `load()` for the same name, and call `loaded()` twice, each with its own handler. No handler may run before the answer. After the answer and some event processing, all four must have run exactly once. A second case should check that `loaded()` is finished at once when no question is running.

@@ -21,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
@@ -496,15 +497,38 @@
     memory_.insert(name, value);
 }
 
+namespace {
+
+// A future of its own that ends when `running` does. A future holds a single continuation, and a second
+// then() replaces the first; a watcher leaves that place alone, so any number of callers can follow one
+// question. It reports through the event loop, so the new future ends a little after `running`.
+QFuture<void> followed(const QFuture<void> &running)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<void>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        watcher->deleteLater();
+        if (watcher->isCanceled())
+            promise->future().cancel();
+        promise->finish();
+    });
+    watcher->setFuture(running);
+    return promise->future();
+}
+
+} // namespace
+
 QFuture<void> Credentials::load(const QString &name)
 {
     Credentials &self = instance();
     if (self.memory_.contains(name))
         return QtFuture::makeReadyFuture();
     // A second request for the same name joins the one already running instead of asking the
-    // service twice.
+    // service twice. The running future itself belongs to the caller that started it, who may
+    // have continued it.
     if (const auto pending = self.pending_.constFind(name); pending != self.pending_.cend())
-        return *pending;
+        return followed(*pending);
     if (!self.store_)
         self.store_ = std::make_unique<MemoryCredentialStore>();
     // The store is known not to answer, so settle() gets that result directly and goes on to the
@@ -532,7 +556,11 @@
 QFuture<void> Credentials::loaded()
 {
     // A snapshot: names first asked for after this call are not waited for.
-    QList<QFuture<void>> pending = instance().pending_.values();
+    QList<QFuture<void>> pending;
+    // whenAll() continues each future it is given, so it gets followers and not the running
+    // futures, which load() has handed out.
+    for (const QFuture<void> &running : std::as_const(instance().pending_))
+        pending.append(followed(running));
     if (pending.isEmpty())
         return QtFuture::makeReadyFuture();
     return QtFuture::whenAll(pending.begin(), pending.end()).then([](const QList<QFuture<void>> &) {});
